Extracting any file, however small, first reads the entire archive into memory. A file that decodes on its own therefore fails with `unrar_err_huge` when the archive is much over 2 GiB, and a read error in an unrelated part of the archive stops it too. Extraction of such a file should read the archive's start and that file's own data, so both cases succeed. Files that continue from earlier ones, and files in formats older than version 20, may still load everything under the present limit. A failed load should not leave its archive copy in memory.

The cost of an extraction today depends on the archive and not on the entry. `load_decoder` reads from position 0 in pieces of 64 KiB until a short read, keeps everything in `rar->archive`, and opens libunarr over that buffer. `decode` then goes to `rar->file.pos` in the copy. Nothing in the loop looks at which entry is wanted, so a tiny text file costs as much memory as its whole archive.

The more serious effect is that the size limit falls on the wrong thing. The loop returns `unrar_err_huge` once `old > max_entry_size`, and `max_entry_size` is 0x7FFFFFFF. That is a reasonable bound for one entry, but here it bounds the archive. Likewise, an error from the read function at any position ends the load, even if the bytes at that position belong to some other file.

Take an archive of 3221225472 bytes whose `first_block` is 20, with a self-contained entry at `pos` 1000000000 and `next_pos` 1000001050. The present loop makes 32768 full reads, reaches an `old` of 2147483648, and returns `unrar_err_huge`. The 1050 bytes that matter are in the buffer by then, but the decoder is never opened. The buffer also stays in `rar->archive`, because that return path does not release it.

What libunarr needs is a contiguous buffer that looks like a RAR archive, and it need not be this archive in full. An entry that does not depend on earlier files can be decoded from the bytes before `first_block`, which hold the signature and the main header, followed by the bytes from `pos` to `next_pos`. This looks like an archive with one file and no end block. For the example, the copy is 20 plus 1050 bytes, so 1070 in total, and two reads fill it. The entry's header then sits at offset 20, and that is the position to give to `ar_parse_entry_at`.

I considered keeping a prefix of the archive that grows to the end of the current entry. It would help with early entries, but an entry near the end of a large archive would still hit the limit, and every growth could move the buffer under the open stream, so the decoder would have to be reopened anyway. A stream that reads through the callback directly would avoid the copy, but the libunarr calls in use here only open a stream over memory, and a custom one would probably tie us to the library's internals.

The condition for the small copy is that the entry is not solid. In RAR 4, file flag 0x10 says that a file uses data from the files before it, and this flag is meaningful from format version 20 on. Older files take that property from the main header, and `Rar_Archive_Start` does not carry it: it has only `first_block` and `headers_encrypted`. I therefore treat every entry with `unp_ver` below 20 as needing the whole archive. That may load more than necessary for some old archives, but it never decodes an entry without its history, and those entries behave as they do now.

For a solid entry, say `flags` 0x8010 and `unp_ver` 29 in an archive of 200000 bytes, the new path makes the same reads as today: at 0, 65536, 131072 and 196608, with the last one returning 3392 bytes. The copy is the full archive, and the entry is found at its original position. If such an entry is in the 3 GiB archive, the answer is still `unrar_err_huge`, because the limit applies to whatever is copied.

The two kinds of copy can meet in one archive. The first file of a solid group normally lacks the flag, so it gets the small copy, and the next file then triggers the full load. From then on I keep the full copy and use it for every entry, including self-contained ones, since the bytes are already there and libunarr can carry its solid state from file to file. The price is that the first file is decoded once more when the full decoder catches up. Reaching a solid entry on a fresh decoder is not a new demand: today a caller can already seek to one and extract it first, and `decode` goes straight to its position.

With a small copy, the decoder is valid for one entry, so `load_decoder` has to know which. I store the entry's position in the file as `copied_pos` and its offset in the buffer as `copied_at`. If the current entry matches `copied_pos`, the decoder is reused, so extracting the same file twice does not read it twice. Otherwise the old decoder is closed and a new copy is made. Taking `copied_at` from the buffer's size after the first range, instead of assuming `first_block`, keeps it right even if that range comes back short.

The reads must not trust the header's sizes. `next_pos` comes from the archive, and a damaged header can claim far more packed data than exists. The range helper therefore keeps growing the buffer by at most 64 KiB at a time, checks the limit before each piece, and stops at a short read. A truncated entry gives a truncated copy, which the decoder should reject as it does with a truncated full copy today.

Releasing memory now matters in two places. When the walk moves on and another entry is extracted, the previous copy should go, and after a failed load nothing useful is left in the buffer. Both are handled if `close_decoder` frees the vector after closing the stream that points into it. I swap with an empty vector, because `clear` would keep the capacity, which is the very memory to give back. `load_decoder` then calls `close_decoder` on every error, so read, memory and size failures all end in the same empty state.

Callers will notice one difference in how the read function is used: it is called during the extraction of each new self-contained entry, where today one load serves them all. The function already has to stay usable for as long as entries are walked, since `unrar_next` and `unrar_seek` take positions and read headers through it. The extractor that wraps this API passes a pointer to its own reader member, which fits that requirement. Over a full walk, the packed data of each such file is read once, plus the short start of the archive each time.

Tests should use a read function that records positions. For a self-contained entry, they should pin that the extraction reads nothing outside the start and the entry's own range, that the contents are correct, and that an error injected elsewhere does not matter. A synthetic archive whose read function fills a gap of more than 2 GiB would cover the size case without a large file on disk.

The mixed cases deserve tests too: a solid archive extracted in order, a solid entry extracted first after a seek, and two self-contained entries extracted alternately, which exercises the replacement of the copy. An entry cut short at the archive's end should still fail. One thing to check against the real library is that it accepts an archive ending directly after the packed data; I expect so, since archives without an end block have that shape.

@@ -2,9 +2,10 @@
  * Implements the unrar_ API over two readers: the header walker lists entries straight through the
  * caller's read function, and libunarr decodes them. An unrar_t holds the current file header
  * together with info that points into it. settle moves it to the next non-directory file, and
- * open, next, seek and rewind all go through settle. The first extraction reads the whole archive
- * into memory and opens libunarr over it; each extraction then finds the entry by its header
- * position and checks the output against its CRC-32.
+ * open, next, seek and rewind all go through settle. Extraction opens libunarr over a copy in
+ * memory: the archive's start and the one entry if that entry decodes on its own, or the whole
+ * archive if it continues from earlier files. It then finds the entry by its header position in
+ * the copy and checks the output against its CRC-32.
  */
 #include "lib/unrar/unrar.h"
 
@@ -27,6 +28,10 @@
 // stops growing past it.
 const uint64_t max_entry_size = 0x7FFFFFFF;
 const size_t extract_chunk = 1 << 20;
+// Set in a file header when the file's data continues from the files before it. Formats older than
+// solid_flag_ver keep this in the main header instead.
+const uint32_t solid_flag = 0x10;
+const unsigned solid_flag_ver = 20;
 
 }  // namespace
 
@@ -40,9 +45,13 @@
   Rar_File_Header file;
   unrar_info_t info = {};
 
-  // The decoding library reads the archive from memory, taken at the first
-  // extraction.
+  // The decoding library reads from memory. This holds the whole archive, or
+  // its start followed by a single entry.
   std::vector<unsigned char> archive;
+  bool whole = false;
+  // For a single entry: its header's position in the file, and in the copy.
+  int64_t copied_pos = 0;
+  int64_t copied_at = 0;
   ar_stream* stream = nullptr;
   ar_archive* decoder = nullptr;
 
@@ -55,6 +64,8 @@
     if (stream) ar_close(stream);
     decoder = nullptr;
     stream = nullptr;
+    // The stream pointed into the copy, so the copy goes last; clear would keep its memory.
+    std::vector<unsigned char>().swap(archive);
   }
 };
 
@@ -92,37 +103,65 @@
   return unrar_ok;
 }
 
-unrar_err_t load_decoder(unrar_t* rar) {
-  if (rar->decoder) return unrar_ok;
+// Whether decoding the entry may need the files before it.
+bool needs_whole_archive(const Rar_File_Header& f) {
+  // The main header's flags are not kept, so entries too old for solid_flag count as solid.
+  return f.unp_ver < solid_flag_ver || (f.flags & solid_flag);
+}
+
+// Appends the file's bytes from pos up to end to rar->archive, or fewer if the file ends first.
+unrar_err_t append_range(unrar_t* rar, int64_t pos, int64_t end) {
   std::vector<unsigned char>& bytes = rar->archive;
-  bytes.clear();
-  const int piece = 1 << 16;
-  while (true) {
+  const int64_t piece = 1 << 16;
+  while (pos < end) {
     size_t old = bytes.size();
-    // The archive is read in 64 KiB pieces at absolute positions until a short read marks its end;
-    // libunarr reads from memory, so the buffer holds the whole archive.
+    // The buffer grows by 64 KiB at most before each read, since end may come from a damaged
+    // header; a short read marks the end of the file.
     if (old > max_entry_size) return unrar_err_huge;
+    const int wanted = static_cast<int>(std::min(piece, end - pos));
     try {
-      bytes.resize(old + piece);
+      bytes.resize(old + wanted);
     } catch (const std::bad_alloc&) {
       return unrar_err_memory;
     }
-    int n = piece;
-    unrar_err_t err = rar->read(rar->user_data, bytes.data() + old, &n, static_cast<int64_t>(old));
+    int n = wanted;
+    unrar_err_t err = rar->read(rar->user_data, bytes.data() + old, &n, pos);
     if (err) return err;
     bytes.resize(old + n);
-    if (n < piece) break;
-  }
-  // The stream points into rar->archive, which decoding does not resize while the decoder stays
-  // open.
-  rar->stream = ar_open_memory(bytes.data(), bytes.size());
+    if (n < wanted) break;
+    pos += n;
+  }
+  return unrar_ok;
+}
+
+// The stream points into rar->archive, which is not resized while the decoder stays open.
+unrar_err_t open_decoder(unrar_t* rar) {
+  rar->stream = ar_open_memory(rar->archive.data(), rar->archive.size());
   if (!rar->stream) return unrar_err_memory;
   rar->decoder = ar_open_rar_archive(rar->stream);
-  if (!rar->decoder) {
-    rar->close_decoder();
-    return unrar_err_corrupt;
-  }
-  return unrar_ok;
+  return rar->decoder ? unrar_ok : unrar_err_corrupt;
+}
+
+// Makes the decoder ready for the current entry. A copy of the whole archive serves every entry
+// and is kept; a copy of a single entry is replaced when another one is wanted.
+unrar_err_t load_decoder(unrar_t* rar) {
+  const Rar_File_Header& f = rar->file;
+  if (rar->decoder && (rar->whole || rar->copied_pos == f.pos)) return unrar_ok;
+  rar->close_decoder();
+  rar->whole = needs_whole_archive(f);
+  unrar_err_t err;
+  if (rar->whole) {
+    err = append_range(rar, 0, INT64_MAX);
+  } else {
+    // The signature and main header, then the entry, form an archive with one file.
+    err = append_range(rar, 0, rar->start.first_block);
+    rar->copied_pos = f.pos;
+    rar->copied_at = static_cast<int64_t>(rar->archive.size());
+    if (!err) err = append_range(rar, f.pos, f.next_pos);
+  }
+  if (!err) err = open_decoder(rar);
+  if (err) rar->close_decoder();
+  return err;
 }
 
 // Decodes the current entry into out, growing it as the data comes so that
@@ -130,7 +169,8 @@
 unrar_err_t decode(unrar_t* rar, std::vector<unsigned char>* grow, void* out, size_t size) {
   unrar_err_t err = load_decoder(rar);
   if (err) return err;
-  if (!ar_parse_entry_at(rar->decoder, rar->file.pos)) return unrar_err_corrupt;
+  const int64_t entry_pos = rar->whole ? rar->file.pos : rar->copied_at;
+  if (!ar_parse_entry_at(rar->decoder, entry_pos)) return unrar_err_corrupt;
   // The decoder's size must match the size from our own header, so any disagreement between the
   // two readers is reported as corruption.
   if (ar_entry_get_size(rar->decoder) != size) return unrar_err_corrupt;
